The downloaded-content checkbox on the confirmation page has no test that ticks it with the mouse, or that ticks it, unticks it again and then goes ahead. Please cover both for an offered box in English. A click should tick it, and the choice sent should match what the box shows when the user confirms. This matters because a wrong choice deletes content the user meant to keep.

The checkbox decides whether downloaded game content is deleted, so the tests should follow the ways a user really sets it. `isChecked` already reads the state of `IDC_REMOVE_CONTENT` by sending `BM_GETCHECK`, which is enough to observe the box. What the tests lack is a run where a mouse click ticks it, and a run where the user ticks it, changes their mind and confirms with the box empty. The second is the costly one: if the interface remembered that the box had once been ticked, it would ask for a removal the user had withdrawn.

I put both runs into one test on the `ContentChoice` fixture, looping over `untickAgain`. The two runs differ in a single step and in the expected choice, so separate tests would repeat the start-up and the closing pages. English alone is enough, because neither the click nor the state sent should depend on the language. The small content size of 1536 bytes is there only so that the harness offers the box.

The first run clicks once, the box reads as checked, and after the go-ahead the record should hold `removeContentChosen 1`, then `uninstallConfirmed` and `finishConfirmed`. The second run clicks once and then presses Space, the box reads as unchecked, and the same sequence should begin with `removeContentChosen 0`. At present neither sequence of input is exercised, so a fault in either would pass unnoticed. Comparing the whole record also catches a choice that is sent on each toggle as well as at the go-ahead, because the additional signal would make the record differ.

For the untick I use Space rather than a second click. Two quick clicks at the same point can arrive as a double click, and how a button handles that depends on its style, which is not what this test is about. Space also proves something useful: a standard button takes the focus when it is clicked, so the key reaches the box only if the click moved the focus there. The test waits for that focus before pressing the key, so a failure there points at the focus and not at the key.

Timing needs some care. The box becomes usable only once the measuring has answered, and its text may change at that moment, which could move or resize it. The test therefore waits for `enabled` and then calls `settle` before `clickControl`, which aims at the middle of the control. Input goes through the system's queue, so the state cannot be read straight after a click or key. A small helper beside `isChecked` waits for the wanted state in both directions, and `waitUntil` keeps that wait bounded. No product behaviour has to change for this.

@@ -67,6 +67,12 @@
     return ::SendMessageW(::GetDlgItem(dialog, IDC_REMOVE_CONTENT), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// True once the box shows the wanted state: input goes through the system's queue, so it takes a moment.
+bool becomesChecked(HWND dialog, bool checked)
+{
+    return waitUntil([&] { return isChecked(dialog) == checked; });
+}
+
 std::wstring offeredText(const std::wstring& locale)
 {
     return withToken(withToken(textIn(locale, L"MUI_UNTEXT_CONFIRM_REMOVE_CONTENT"), L"{size}",
@@ -184,6 +190,33 @@
     }
 }
 
+// A click ticks the box and gives it the focus, so Space can untick it again; the choice sent is the
+// one the box shows at the go-ahead, not one the user has taken back.
+TEST_F(ContentChoice, ClickTicksTheBoxAndTheStateAtTheGoAheadIsSent)
+{
+    for (const bool untickAgain : {false, true}) {
+        SCOPED_TRACE(untickAgain ? "ticked, then unticked" : "ticked");
+        UiHarnessRun run({L"/Locale:en_US", L"/ContentBytes:1536", L"/ContentIn:" + kContentFolder});
+        const HWND dialog = run.waitForDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(waitUntil([&] { return readControl(dialog, IDC_REMOVE_CONTENT).enabled; }));
+        settle(dialog);
+        ASSERT_TRUE(clickControl(dialog, IDC_REMOVE_CONTENT));
+        ASSERT_TRUE(becomesChecked(dialog, true)) << "a click ticks the box";
+        if (untickAgain) {
+            ASSERT_TRUE(waitUntil([&] { return focusedControlId(dialog) == IDC_REMOVE_CONTENT; }));
+            ASSERT_TRUE(pressKey(dialog, VK_SPACE));
+            ASSERT_TRUE(becomesChecked(dialog, false)) << "Space unticks the clicked box";
+        }
+        ASSERT_TRUE(clickControl(dialog, IDOK));
+        ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, L"en_US") == 1004; }));
+        ASSERT_TRUE(clickControl(dialog, IDOK));
+        ASSERT_TRUE(run.ends());
+        const std::string choice = untickAgain ? "removeContentChosen 0" : "removeContentChosen 1";
+        EXPECT_EQ(recordOf({choice, "uninstallConfirmed", "finishConfirmed"}), run.record());
+    }
+}
+
 // The finished page says what was removed in bytes, then that the game content was removed, with its
 // size, in place of where it was kept.
 TEST_F(ContentChoice, FinishedPageTellsTheBytesRemovedAndTheContentRemoved)
